The empty page lays out its text badly unless the pane has a middling width. The title stays on one line, so a long or translated title forces the page to be at least that wide. In a wide pane the description runs from margin to margin as one very long line, which is hard to read. A page without a description still keeps room for one, so the symbol and title sit above the centre. We want the title to wrap, both texts to stay in a centred column of readable width, and an empty description to take no space.

The constructor builds the page from three labels in one QVBoxLayout with margins of 40 on each side. The symbol and both texts go in through a plain addWidget, so each label is given the full width between the margins. Only m_description has setWordWrap(true); m_title does not. That accounts for the two width problems: the title cannot get narrower than its text, and nothing stops the description from getting as wide as the pane.

The title matters more than it first seems to. The master views create this page with titles that go through tdLocalized, such as "No project found", so the length depends on the language. A QLabel without word wrap reports its whole line as its minimum width. If a translated title measures 500 pixels at titleSize, the page's layout asks for at least 580 pixels once the two margins are counted. With wrapping, the minimum falls to the longest single word plus the margins, and the title takes a second line when it needs one.

The description has the opposite problem. In a pane 1200 pixels wide, its label gets 1120 pixels today, and at descriptionSize, which is 13, that is far more text per line than anyone reads comfortably. I want a cap of 420 pixels, which is roughly sixty-odd characters at that size. In the same pane the label is then 420 pixels wide with 350 pixels free on either side inside the margins. In a pane of 300 pixels the label gets 220 pixels both before and after, because the cap does not come into play there.

Setting a maximum width on the label is not enough. A widget item without an alignment that meets its maximum width is placed at the left of its cell, so the column would stick to the left margin. Passing Qt::AlignHCenter to addWidget would centre it, but then the label is only as wide as its size hint, and for a wrapped QLabel that hint is a guess at a pleasant shape that can be much narrower than the space available. Short descriptions would wrap for no reason in a pane with plenty of room.

So I put each text in a QHBoxLayout of its own, between two stretches with factor 0, and give the label factor 1. QBoxLayout then hands all the width to the label first, and once the label reaches its maximum, the two stretches split what is left equally. This uses only standard layout behaviour and needs no resize handler, which matters because a new override would have to be declared in the class and I want to keep this change to the implementation. The row also passes height-for-width through, so the outer vertical layout still gives each text the height its wrapped lines need.

The empty description is a separate cause with the same symptom of a badly placed block. At least one user of the class, a screen test, passes "" as the description. The label is still a visible widget in the layout, so the spacing of 8 between it and the title is kept, along with any height the empty label asks for. The spacing alone leaves the symbol and title 4 pixels above the true centre. Hiding the label fixes this: a row holding a hidden widget and two spacers counts as empty, so the outer layout drops both its height and its spacing. I hide the label rather than leave it uncreated, so m_description stays a valid pointer for whatever else uses it, and its text is still the empty string.

Once both texts wrap, align, use plain text and share the same cap, the two blocks in the constructor differ only in text, object name and font. I therefore build them with one small function in the anonymous namespace and place them with a second one. The object names emptyStateTitle and emptyStateDescription stay as they are, because tests or style sheets probably look the labels up by name. Qt::PlainText stays as well, so text that looks like markup still shows as written.

A title that fits on one line within the column looks the same as before. A title wider than 420 pixels now wraps even in a wide pane, which is intended: it keeps title and description in one column. A single word longer than the column does not break, since QLabel wraps between words; such a word is unlikely in these texts, and I would rather not alter the string to force a break. The page's preferred width can also shrink, because a wrapped title hints at a narrower shape, so it is still worth checking that no container sizes itself from this page.

The symbol label keeps its plain addWidget. It holds a pixmap of symbolSize, 52, and is centred by its own alignment, so a cap would change nothing visible. The comment on the first stretch does need to say that a hidden description takes no part in the centring, and the comment at the top of the file should mention the column and the empty case.

A test should resize a page to 1200 pixels, activate its layout, and check that the description label is 420 pixels wide with its centre at the middle of the page. At 300 pixels the label should be 220 wide, given short words. A long title made of several words should give a minimum page width below the width of its single line. Finally, a page created with "" should have its description label hidden while description() still returns an empty string.

@@ -1,13 +1,15 @@
 /*
- * Builds the page shown when there is nothing to list: a symbol, a bold title and a wrapped
- * description stacked in a vertical layout. `applyColors` colours all three from whether the
- * palette is dark, once at construction and again on each palette change.
+ * Builds the page shown when there is nothing to list: a symbol, a bold title and a description
+ * stacked in a vertical layout. Both texts wrap inside a centred column of limited width, and an
+ * empty description takes no room. `applyColors` colours all three from whether the palette is
+ * dark, once at construction and again on each palette change.
  */
 #include "app/screens/common/TDContentUnavailableView.h"
 
 #include "app/screens/common/TDAppearance.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +21,38 @@
 constexpr int symbolSize = 52;
 constexpr int titleSize = 20;
 constexpr int descriptionSize = 13;
+
+// The widest the title and the description get, in logical pixels. Longer lines of the small
+// description text are hard to follow.
+constexpr int textColumnWidth = 420;
+
+// A centred label that wraps its text and grows no wider than the text column.
+QLabel* makeTextLabel(
+    const QString& text, const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    // Plain text, so a text the caller passes that looks like markup shows as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(textColumnWidth);
+    return label;
+}
+
+// Adds `label` to `layout` in a row of its own that keeps it horizontally centred. Only the label
+// has a stretch factor, so it takes all the width up to its maximum; the stretches beside it share
+// what is left. Aligning the label in `layout` instead would hold it to its size hint, which for a
+// wrapped label can be much narrower than the room there is.
+void addTextRow(QVBoxLayout* layout, QLabel* label)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addStretch();
+    row->addWidget(label, 1);
+    row->addStretch();
+}
 
 } // namespace
 
@@ -32,27 +66,23 @@
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(8);
     // This stretch and the one after the description share the spare height equally, so the block
-    // stays vertically centred at any height.
+    // stays vertically centred at any height. A hidden description is no part of that block.
     layout->addStretch(1);
     m_symbolLabel = new QLabel(this);
     m_symbolLabel->setObjectName(QStringLiteral("emptyStateSymbol"));
     m_symbolLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_symbolLabel);
     layout->addSpacing(6);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("emptyStateTitle"));
-    // Plain text, so a title the caller passes that looks like markup shows as written.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(tdappearance::systemFont(titleSize, QFont::Bold));
-    m_title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_title);
-    m_description = new QLabel(description, this);
-    m_description->setObjectName(QStringLiteral("emptyStateDescription"));
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setFont(tdappearance::systemFont(descriptionSize));
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
-    layout->addWidget(m_description);
+    m_title = makeTextLabel(title, QStringLiteral("emptyStateTitle"),
+        tdappearance::systemFont(titleSize, QFont::Bold), this);
+    addTextRow(layout, m_title);
+    m_description = makeTextLabel(description, QStringLiteral("emptyStateDescription"),
+        tdappearance::systemFont(descriptionSize), this);
+    // The layout skips a row whose only widget is hidden, along with the spacing before it, so the
+    // symbol and the title are centred by themselves.
+    if (description.isEmpty())
+        m_description->hide();
+    addTextRow(layout, m_description);
     layout->addStretch(1);
     applyColors();
 }
